The driver takes its input files only as arguments. A run over a whole archive, which is what --keep-loaded is meant for, can outgrow the system's limit on the length of a command line, and splitting it into several runs loses that option's benefit.

Please add `--files-from LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. Line endings of any platform, blank lines and a leading UTF-8 byte-order mark should do no harm, and NUL-separated lists should work too. Listed names should take the option's place among the other files. Refuse an unreadable list or one without names, saying which it was. Describe the option in the help text.

Today the only way to name an input is to put it on the command line. The synopsis says `grix-convert [OPTIONS] FILE...`, and the option parser has no branch that takes names from anywhere else. The operating system caps the total length of the arguments, so a large folder expanded by the shell can fail before the program even starts. Tools such as xargs get around that by starting the program several times.

Several starts are a poor answer for this program. `ConvertOptions` has a `keepLoaded` member that holds the importers loaded from the first input to the last, and its gain ends with the process. The inputs are already a vector of strings imported in turn, so nothing behind the parser has to learn a new concept. What is missing is only a second source that fills this vector.

The option needs a value, so it belongs in the chain of comparisons that handles values with parsers of their own. The table of plain text options would only store the path in a member, and `ConvertOptions` has no member for a list path. Adding one would also push the reading onto the caller. Reading the list in the parser keeps the result in the form that callers already consume, namely `inputs`.

I read the list at the moment the option is met, instead of remembering the path until the pass is over. That way the names land exactly where the option stands among the other files, without any bookkeeping of positions. Order matters because the inputs are imported in turn. The cost is that a mistake later on the command line is found only after the list has been read, which I accept.

The work falls into two functions. `ReadFileList` gets the bytes and reports failures, and `AppendListedFiles` splits a text into names. The split needs no file access, which makes it easy to follow on its own. Both stay in the unnamed namespace beside the other parsers, so no header changes.

For line-based lists I split at either CR or LF with `find_first_of` and drop empty pieces. A CR LF pair then yields one empty piece between its two characters, which disappears just as a blank line does. The same rule covers LF, CR LF and lone CR without a separate case for each. I do not trim spaces, because a file name may legitimately begin or end with one.

Some names contain line breaks, and for those the usual convention is a list separated by NUL bytes, as `find -print0` writes it. A NUL byte cannot occur in a path, so its presence is a reliable sign of that form. If the text holds one anywhere, only NUL separates names, and CR and LF stay inside them. This needs no second option to announce the format.

A text editor may put a UTF-8 byte-order mark at the start of a list. Left alone, it would become the first three bytes of the first name, and that file would not be found although the list looks right on screen. I remove the mark from line-based lists only, since a NUL-separated list comes from a program, and its names should pass through unchanged.

Take a file `list.txt` that holds `a.csv`, CR LF, an empty line ended by CR LF, and `b.csv` without a final line break. With the arguments `--files-from list.txt c.xls`, the present chain reaches its last `else` and answers `unknown option --files-from`. With the new branch, `inputs` becomes `a.csv`, `b.csv`, `c.xls`. The last name in the list needs no separator after it, because the rest of the text is taken when none is found.

As a second example, take a list on standard input whose bytes are `x`, LF, `y.csv`, NUL, `z.csv`, NUL. With `--files-from -` the NUL bytes decide the separator, so two names result: the first is `x`, a line break and `y.csv`, and the second is `z.csv`. Splitting at lines would have cut the first name in two. The final NUL adds no empty third name, since the loop ends when the text is used up.

Reading uses the C stdio functions, because `stdin` and an opened file can then share one loop. The file is opened in binary mode so that the bytes arrive as they are. On some systems a folder can be opened like a file and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. The value of `errno` is saved before `fclose` can change it, and standard input is left open.

There are two failures and each has its own message. An unreadable list gives `cannot read the file list`, its path and the system's reason. A list without names gives `the file list`, its path and `names no file`. I refuse the empty list even when other files are given, because it most likely means that the command producing it went wrong. It also catches a second `--files-from -`, which normally finds standard input already used up.

Names from the list go straight into `options.inputs`, so a listed name that begins with a dash is a file name and never an option. The rules that are checked after the pass should treat listed names like any others, since they can only look at the finished vector. On failure the function returns an error before the caller's options are written, which the comment at the top promises. That comment also needs to mention file lists as something with a parser of its own. The help text gets a second synopsis line and an entry that covers the separators, the position, relative names and the refusal of an empty list.

Tests should write small temporary lists and check the resulting `inputs`. Useful cases are LF, CR LF and lone CR endings, blank lines, a missing final line break, a byte-order mark, and a NUL-separated list with a line break inside a name. One case should place the option between two ordinary files and pin the order. A missing path, a folder and an empty list should each give `kError`, with the list's path in the message.

@@ -2,16 +2,19 @@
  * Turns the program's arguments into a ConvertOptions, a help request or an error message. One
  * pass over argv tries each argument as a file name, then as a flag without a value, then as an
  * option whose value is the next argument. Flags and plain text options are looked up in tables of
- * member pointers, while delimiters and encodings have parsers of their own. Rules that involve
- * several options are checked after the pass, so the order of the arguments does not matter to
- * them. The caller's options are written only when everything was accepted.
+ * member pointers, while delimiters, encodings and file lists have parsers of their own. A file
+ * list is read during the pass, which puts its names among the inputs where its option stands.
+ * Rules that involve several options are checked after the pass, so the order of the arguments
+ * does not matter to them. The caller's options are written only when everything was accepted.
  */
 #include "bench/convert/ConvertOptions.h"
 
 #include "protocol/SVCallbackData.h"
 #include "toolbox/text/TextEncoding.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 // Nothing ties this text to the tables and comparisons in ParseConvertOptions, so an option added
 // there needs its lines here as well.
 const char kUsage[] = R"(usage: grix-convert [OPTIONS] FILE...
+       grix-convert [OPTIONS] --files-from LIST [FILE...]
        grix-convert [--app DIR] --formats
 
 Starts Grix's data side with the bundles of the application folder, imports
@@ -36,6 +40,14 @@
 
   --app DIR               application folder holding Resources/, Importers/ and
                           Exporters/ (default: the folder above this program's)
+  --files-from LIST       also import the files named in LIST, a text file with
+                          one name per line, or - for the standard input; blank
+                          lines are skipped, and a list with NUL bytes is split
+                          at those instead (as find -print0 writes it). The
+                          names take the option's place among the FILEs and
+                          count as FILEs for the other options; relative names
+                          start at the current folder, not at the list's. A
+                          list that names no file is refused
   --export FORMAT         export with the exporter of FORMAT, its number or
                           its name (see --formats); needs --output and one FILE
   -o, --output FILE       the exported file; an existing file is kept unless
@@ -174,6 +186,64 @@
     return error == std::errc() && end == inText.data() + inText.size() && !inText.empty();
 }
 
+// Appends the names in the text of a file list to ioInputs; false when it holds none.
+bool AppendListedFiles(std::string_view inText, std::vector<std::string>& ioInputs)
+{
+    // No path can hold a NUL byte, so a single one tells that NUL separates the names. They may
+    // then contain line breaks and are taken as they are.
+    const bool separatedByNul = inText.find('\0') != std::string_view::npos;
+    // Splitting at CR as well as LF leaves an empty piece inside each CR LF, which is dropped
+    // below together with the blank lines.
+    const std::string_view separators = separatedByNul ? std::string_view("\0", 1) : std::string_view("\r\n");
+    // An editor's byte-order mark would otherwise become part of the first name.
+    if (!separatedByNul && inText.substr(0, 3) == "\xEF\xBB\xBF")
+        inText.remove_prefix(3);
+    const size_t countBefore = ioInputs.size();
+    while (!inText.empty()) {
+        const size_t end = inText.find_first_of(separators);
+        const std::string_view name = inText.substr(0, end);
+        // The last name needs no separator after it.
+        inText.remove_prefix(end == std::string_view::npos ? inText.size() : end + 1);
+        if (!name.empty())
+            ioInputs.emplace_back(name);
+    }
+    return ioInputs.size() > countBefore;
+}
+
+// Reads the file list at inPath, or the standard input for "-", and appends its names to ioInputs;
+// on false the reason is in outError.
+bool ReadFileList(const char* inPath, std::vector<std::string>& ioInputs, std::string& outError)
+{
+    const bool fromStdin = std::string_view(inPath) == "-";
+    std::FILE* const file = fromStdin ? stdin : std::fopen(inPath, "rb");
+    int reason = errno;
+    bool readToEnd = false;
+    std::string text;
+    if (file) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, count);
+        // Some systems open a folder like a file, and only reading it fails. The reason is kept
+        // before fclose can change it.
+        readToEnd = !std::ferror(file);
+        reason = errno;
+        if (!fromStdin)
+            std::fclose(file);
+    }
+    if (!readToEnd) {
+        outError = "cannot read the file list '" + std::string(inPath) + "': " + std::strerror(reason);
+        return false;
+    }
+    // Refused even beside other files: an empty list is more likely a mistake than a wish, as is
+    // a second "-", which finds the standard input used up.
+    if (!AppendListedFiles(text, ioInputs)) {
+        outError = "the file list '" + std::string(inPath) + "' names no file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* ConvertUsage()
@@ -277,6 +347,11 @@
                 outError = "bad encoding '" + std::string(text) + "'";
                 return ParseOutcome::kError;
             }
+        } else if (arg == "--files-from") {
+            // Read here and not after the loop, so that the names keep the option's place among
+            // the other files. A listed name that begins with a dash is still a file name.
+            if (!ReadFileList(text, options.inputs, outError))
+                return ParseOutcome::kError;
         } else {
             outError = "unknown option " + std::string(arg);
             return ParseOutcome::kError;
